Prefetching tariffs can spoil the cached price rows of an order. If reading the prices table raises partway, the rows gathered so far stay in the cache unsorted and possibly incomplete, and later price questions trust them. If a list was already cached and a tariff has since been moved, added or deleted, prefetching joins the old rows with the new ones into a list the table never held. Each cached list should come from one complete reading: a failed prefetch leaves the cache as it was, and a list already cached stays unchanged. Prices for an unchanged table must remain the same.

The row cache `FRows` has two writers, and they follow different rules. `Rows` builds a local list, sorts it, and inserts it as its last step. `Prefetch` appends straight into `FRows[rowsKey]` while it walks the table, and sorts the lists only after the walk. Both writers feed the same lookup, which returns whatever it finds under the key without asking how it got there.

The first problem is therefore an exception during the walk. The table and field reads inside the loop can probably raise, for example when stored data turns out to be unreadable. When that happens, the sorting loop and `FPrefetched.unite(wanted)` are both skipped, but the rows already appended stay in `FRows`. If the caller handles the exception and goes on with the same object, `Rows` finds the key and returns the partial list as if it were finished.

Take an identifier whose tariffs start on days 20, 1 and 10, in that table order, and suppose the read raises before the third record. Under the present lines, `FRows` keeps a list with day 20 and then day 1. Day 10 is missing, so no later question can get that tariff unless another prefetch of the identifier runs to its end. The list is also out of order, although the comment on `SortRows` says that the binary search in `Find` requires rows ordered by start date. A wrong price is worse here than the exception, because nothing announces it.

With the new lines, the same failure leaves `FRows` without that key. The identifier is not marked in `FPrefetched` either, so the next call to `Rows` scans the table itself and, if that scan succeeds, caches days 1, 10 and 20. The exception still reaches the caller of `Prefetch` as it does today. I only change what the failed walk leaves behind.

The second problem needs no exception. The comment in `Prefetch` says that the list may already hold rows which `Rows` read earlier, and it relies on `SortRows` to drop the repeated dates. That is correct only if the table has not changed between the two readings. The object keeps its cache for its whole life, so a tariff can be saved in between.

Suppose `Rows` has cached days 1, 10 and 20, and then the tariff of day 10 is moved to day 12. `Prefetch` appends 1, 12 and 20, and `SortRows` reduces the result to 1, 10, 12 and 20. The table held 10 at one time and 12 at another, but never both. Day 11 would then probably be priced by a tariff that no longer exists, and day 15 by the new one. With the new lines the list stays 1, 10 and 20, exactly as it was when the first question was answered.

For a list that is already cached, I have to choose between keeping it and replacing it. The comment at the head of the file says that rows are cached for the whole life of the object, and keeping the list follows that. It also means that two equal questions about one order get the same answer whether or not a prefetch runs between them. Replacing would need extra work as well: a list whose rows have all been deleted would never come up during the walk, so its key would have to be found and removed separately.

Keeping the list has one consequence that a caller can notice. Today, a tariff added after the first question appears in that list once `Prefetch` runs. Afterwards it does not, and the same holds for a list that was cached as empty. I accept this because the task asks for it. The pickup was also only partial: for a row whose text was edited under the same date, the older text already survived, since `SortRows` keeps the row added first.

The smallest repair would be a local map inside `Prefetch`. I prefer to put the rule in one small class that both writers use, because the fault comes from two writers treating the cache differently. `TOrdPrcRowsPass` collects lists of its own and hands them over only in `Store`, so neither scan can put a half-read list into `FRows`. A try block that removes the touched keys is the other candidate. It would have to tell keys that existed before from keys it created, and it would still not solve the mixing of two readings.

The decision to skip a cached list depends on the key being identical in both places. Today the key is concatenated separately in `Prefetch` and in `Rows`, with a comment warning that the two must match. A mismatch used to mean only that prefetched rows were not found. Now it would also defeat the check for an existing list, so I build the key in one helper, `OrdPrcRowsKey`, and the warning moves there. The format of the key does not change.

`Rows` keeps its behaviour. It still returns a cached list first, still skips the scan for a prefetched identifier, and still caches an empty list when there are no rows. The empty list now comes from `FRows[rowsKey]`, which creates it when `Store` had nothing to hand over. That also covers the prefetched case, where no pass runs at all.

Rows with equal dates need a moment of care, because the stable sort makes insertion order significant. Both scans visit the table in ascending row order, so the row nearer the top of the table survives in either case. On an unchanged table `Prefetch` therefore gives the same list as `Rows`, and the same list as the present merge produces. I state this requirement next to `SortRows`, since it now holds for every list passed to it.

The class is a template over the cache type, and the methods pass `decltype(FRows)`. This avoids naming the nested row type outside `TOrderTariffs`, where it is probably private, and it leaves the class declaration untouched. Sorting comes in as a callable for the same reason. The lists are implicitly shared, so inserting one into the cache does not copy its rows, and the temporary memory is roughly that of the keys and list headers.

Tests should pin three things. First, prefetching before or after a question gives equal prices on an unchanged table, including two rows with the same date. Second, if a tariff is moved from day 10 to day 12 between a question and a prefetch, the answers for days 11 and 15 stay those of the first reading. Third, if the prices table can be made to raise during the walk, a question asked afterwards gets the price from a full reading. That last test depends on a way to provoke the failure, which I still have to check.

@@ -4,7 +4,9 @@
  * rows of the prices table, where Find chooses the row in force and parses its text. Rows and
  * parsed texts are cached in the object for its whole life, so repeated questions about the same
  * rooms do not scan the table again. Prefetch is optional and fills the row cache for many
- * identifiers in one pass.
+ * identifiers in one pass. Every cached list of rows comes from one complete pass over the table:
+ * a pass that ends with an exception leaves the cache as it was, and a list once cached is neither
+ * extended nor replaced by a later pass.
  */
 #include "orders/unOrderPricing.h"
 
@@ -38,6 +40,50 @@
     return AValue(ATypes, ARooms->RoomType()->ID()->Value());
 }
 
+// The key of the row cache: the table and field name of a tariff and, after a line break, the
+// identifier of its record. Prefetch and Rows both take the key from here, because a list stored
+// under any other key would not be found.
+QString OrdPrcRowsKey(const QString &ATableAndFieldName, const TID &AID)
+{
+    return ATableAndFieldName + QLatin1Char('\n') + AID;
+}
+
+// One pass over the prices table that reads tariff rows for the row cache. The lists are built
+// inside the pass and reach the cache only through Store. If reading the table raises, Store is not
+// called and the cache stays as it was, so a list found there is always complete and sorted.
+template <class TRowLists>
+class TOrdPrcRowsPass
+{
+public:
+    TOrdPrcRowsPass(TPricesTable *APrices, TRowLists &ACache) : FPrices(APrices), FCache(ACache) {}
+
+    // Takes the tariff of the current record of the prices table. A list that is cached already is
+    // left alone: answers have been given from it, and adding the rows of this pass would mix two
+    // states of the table if a tariff was moved, added or deleted in between.
+    void AddCurrent(const QString &ARowsKey)
+    {
+        if (FCache.contains(ARowsKey))
+            return;
+        FLists[ARowsKey].append(
+            {FPrices->ValueActualFrom()->Value(), FPrices->PeriodValues()->Value()});
+    }
+
+    // Sorts the lists and puts them into the cache. To be called once, after the last record.
+    template <class F>
+    void Store(F &&ASort)
+    {
+        for (auto list = FLists.begin(); list != FLists.end(); ++list) {
+            ASort(*list);
+            FCache.insert(list.key(), *list);
+        }
+    }
+
+private:
+    TPricesTable *FPrices;
+    TRowLists &FCache;
+    TRowLists FLists;
+};
+
 } // namespace
 
 void TOrderPricingRows::Clear()
@@ -65,7 +111,9 @@
 TOrderTariffs::~TOrderTariffs() = default;
 
 // Orders rows by start date, as the binary search in Find requires, and keeps one row per date.
-// The sort is stable, so of two rows with the same date the one added first survives.
+// The sort is stable, so of two rows with the same date the one added first survives. ARows has to
+// hold the rows of one pass in table order; the survivor is then the upper row of the table, no
+// matter whether Prefetch or Rows read the list.
 void TOrderTariffs::SortRows(QList<TRow> &ARows)
 {
     std::stable_sort(ARows.begin(), ARows.end(),
@@ -87,7 +135,8 @@
             wanted.insert(id);
     if (wanted.isEmpty())
         return;
-    QSet<QString> touched;
+    // Collects the rows outside FRows, where Rows would take an unfinished list as complete.
+    TOrdPrcRowsPass<decltype(FRows)> pass(FPrices, FRows);
     {
         TTableReadLock lock(FPrices);
         for (qint32 row = 0; row < FPrices->RecordCount(); ++row) {
@@ -95,18 +144,12 @@
             const TID id = FPrices->RefID()->Value();
             if (!wanted.contains(id))
                 continue;
-            // Has to be built exactly as the key in Rows, or the prefetched rows would not be
-            // found.
-            const QString rowsKey = FPrices->TableAndFieldName()->Value() + QLatin1Char('\n') + id;
-            // The list may already hold rows that Rows read earlier for this key. The repeated
-            // dates are dropped by SortRows below.
-            FRows[rowsKey].append(
-                {FPrices->ValueActualFrom()->Value(), FPrices->PeriodValues()->Value()});
-            touched.insert(rowsKey);
+            // Lists that Rows cached earlier are skipped by the pass.
+            pass.AddCurrent(OrdPrcRowsKey(FPrices->TableAndFieldName()->Value(), id));
         }
     }
-    for (const QString &rowsKey : touched)
-        SortRows(FRows[rowsKey]);
+    // Reached only when the whole table was read.
+    pass.Store([&](auto &ARows) { SortRows(ARows); });
     // Identifiers without any row are marked too, so that Rows takes their absence as final.
     FPrefetched.unite(wanted);
 }
@@ -114,25 +157,26 @@
 const QList<TOrderTariffs::TRow> &TOrderTariffs::Rows(TTlmPricesField *AField, const TID &AID)
 {
     const QString key = TPricesTable::GetTableAndFieldName(AField->Table(), AField);
-    const QString rowsKey = key + QLatin1Char('\n') + AID;
+    const QString rowsKey = OrdPrcRowsKey(key, AID);
     auto found = FRows.find(rowsKey);
     if (found != FRows.end())
         return *found;
-    QList<TRow> rows;
-    // For a prefetched identifier a missing list means there are no rows, so the scan is skipped
-    // and an empty list is cached.
+    // For a prefetched identifier a missing list means there are no rows, so the scan is skipped.
     if (!FPrefetched.contains(AID)) {
+        TOrdPrcRowsPass<decltype(FRows)> pass(FPrices, FRows);
         TTableReadLock lock(FPrices);
         TTlmRefField *ref = FPrices->RefID();
         for (qint32 row = ref->IndexOf(TVariant(AID), 0); row >= 0;
              row = ref->IndexOf(TVariant(AID), row + 1)) {
             FPrices->SetCurrentRecordIndex(row);
             if (FPrices->TableAndFieldName()->Value() == key)
-                rows.append({FPrices->ValueActualFrom()->Value(), FPrices->PeriodValues()->Value()});
+                pass.AddCurrent(rowsKey);
         }
-        SortRows(rows);
-    }
-    return *FRows.insert(rowsKey, rows);
+        pass.Store([&](auto &ARows) { SortRows(ARows); });
+    }
+    // Without any row there is no list yet. The empty one made here is cached, so that the next
+    // question does not scan the table again.
+    return FRows[rowsKey];
 }
 
 const TPricesTableDateItem *TOrderTariffs::Find(TTlmPricesField *AField, const TID &AID,
